A repeated form element is partly worked out before any row of its data section is current. The picture, text, formula and flag hooks are asked once too often, for no row or a stale one, and that early answer leaks into the output. A repeated rectangle loses its stored font when its text comes out empty at that point, and a repeated logo can take the hook's shift twice. A repeated element's tick, shown text and picture should come from its own row alone, and its editable flag should not be asked for. Elements that stand alone must come out as they do today.

Four builders follow the same pattern: `Build_CheckBox`, `Build_Rectangle`, `Build_Image` and `Build_Text`. Each works out its content once ahead of `bind`, and the lambda handed to `bind` then chooses with `repeated ? ... : ...` between working it out again and using the early value. For an element that stands alone, the early value is the right one. For a repeated element it should be discarded, because it was asked for before the element's own row was current.

The waste alone would be tolerable. With three rows, a repeated text calls `display()` four times, and the first of those calls puts a formula or a field reference to the hooks at a moment when no row of the section has been chosen for this element. What a hook answers then is up to the report. It may give an empty text, or probably the value of whatever row an earlier element left behind.

The real trouble is that the early answer is not always discarded. In `Build_Rectangle` the font keys are read under `if (!text.isEmpty())`, and `text` is the early value. The copies then resolve `rawText` again, each for its own row, but they share the `font` that was or was not filled in beforehand.

Take a repeated rectangle whose text is `[room]`, with `fontsize` 14 and `fontbold` 1 in its record. Suppose `OnGetValue` gives the empty text while no row is current and `Room 12` for the first row. Today `text` is empty, `readFontKeys` is skipped, and the copy is added with `Room 12` in a default `ReportFont`, which is 10 points and not bold. If the font keys are read regardless of the text, the same copy gets 14 points in bold.

`Build_Image` leaks the early answer through the position. `resolvePicture(c.left, c.top)` adds the hook's shifts for a `[logo.` reference, and `bind` starts from `once.left` and `once.top`, which already include them. For a repeated picture the lambda then calls `resolvePicture(x, y)` and adds the shifts again.

With `left_mm` 10, `top_mm` 20 and a hook that reports shifts of 3 and 2 on each call, `once` stands at 13 and 22. The first copy is then resolved from there and lands at 16 and 24. If the early call happens to return no picture, the same copy lands at 13 and 22, so the position depends on a question that should never have been put. When `bind` starts from `c.left` and `c.top`, the first copy lands at 13 and 22 in both cases, and a picture that stands alone stays at 13 and 22 as well.

Both faults have the same cause, so I want one rule for all four builders: what a hook answers about the content is worked out inside the lambda. `bind` calls that lambda before it returns, for a single element as well as for a repeated one, so one code path serves both and the early values have no purpose left. I will state the rule in the comment above `bind`, because that is where someone writing another builder will look.

I considered smaller repairs. Testing `rawText` for the font, or subtracting the shifts before `bind` is called, would cure the two symptoms. But the extra question to the hooks would remain, and so would the `repeated` choices that make this kind of mistake easy. Skipping the early work when the record names a section would mean each builder testing for the section itself, although that decision belongs to `bind`.

For the rectangle I will read the font keys without any condition. Whether there is a text is only known per row, and reading the keys inside the lambda would repeat the same lookups for every copy although the record does not change. A rectangle whose text is empty pays for a few lookups it does not need, but its output is the same, because the font is only used together with a text that is not empty.

In the image builder, the `Resolved` struct exists only so that one result can be kept ahead of `bind` and another made per row. Once the work happens in one place, plain locals do the job, and the shifts can be added directly to the `x` and `y` that the lambda receives by value. The rules themselves stay as they are: the reset of the box for a scale other than 100 or for the placeholder's size, the pass-through of `[symbol.` references, and the lookup of the bare file name in `mPictFolder`. `path`, `scale` and the box still start from the stored values on each call, so a scale changed for one row does not reach the next.

Repeated check boxes and texts are never editable, and today their flag is still evaluated and then overridden. With `!repeated && asBoolean(...)` the flag is only evaluated for an element that stands alone, where it counts. The result is the same, but a `ValueAsBoolean` hook no longer sees that text for a repeated element, which is a change that the owner of a hook can notice.

Some things deliberately stay ahead of `bind`. The `textmaterials` list is resolved once so that the copies share it, as its comment says. `freeinputs`, `calculatedfield` and the visibility flags in `c` also remain properties of the whole element. Widening the change to them would alter what copies receive without either of the two faults calling for it.

The order of hook calls shifts slightly for elements that stand alone. A text's materials are now resolved before its shown text, and a rectangle is added before its text is resolved. The hooks take a text and return an answer, so this probably matters to nobody, but a report whose hooks keep a state between calls should be checked. If a section delivers no rows, the lambda does not run, and so the hooks for the shown text, the tick and the picture are not called at all.

Tests can load a small form with `LoadText`, run `Build_Init` and `BuildElements`, and record what a `FormElementBuilders` double receives. I would pin the rectangle's font with a hook that answers empty until `OnSection_SelectRow` has run, and the logo's position with a fixed shift, once repeated and once alone. A third case should count the calls of `OnSolve_CalcFormula` for a calculated text over three rows and expect three.

@@ -5,7 +5,8 @@
  * fills the section list and picture folder that the elements depend on; PageWanted and
  * BuildElements then follow for a page. ElementToReport picks a builder by the element's kind, and
  * that builder reads its record through RecordKeys and hands a lambda to bind, which runs it once
- * or once per data row.
+ * or once per data row. The shown text, the tick and the picture are worked out inside that lambda,
+ * so that each copy of a repeated element takes them from its own row.
  */
 #include "report/forms/FormFileReader.h"
 
@@ -452,7 +453,9 @@
 }
 
 // Calls add before it returns and does not keep it, so the builders' lambdas can capture their
-// locals by reference.
+// locals by reference. Content that a hook answers for (a shown text, a tick, a picture and its
+// shifts) has to be worked out inside the lambda: the row is selected just before add is called, and
+// ahead of bind a hook would answer for no row, or for one that another element left current.
 void FormFileReader::bind(const FormReportData& report, const RecordKeys& k, const QString& name, double left, double top,
                           const std::function<void(const QString&, double, double, bool)>& add) {
     const QString section = k.AsString("section", "");
@@ -522,16 +525,14 @@
     const auto [width, height, border, borderThickness] = readBox(k);
     const Color check = k.AsColor("checklinecolor", "000000");
     const double checkThickness = k.AsDouble("checklinethickness_px", "1");
-    // Worked out once here for the single box; the repeated ones ask again inside the lambda, when
-    // their row is current.
-    const bool value = asBoolean(k.AsString("value", "1"));
-    const bool editable = asBoolean(k.AsString("editable", "0"));
     const QString group = k.AsString("checkgroup", "");
     bind(report, k, c.name, c.left, c.top, [&](const QString& name, double x, double y, bool repeated) {
-        // A repeated box ticks by its own row and is never editable.
-        const bool ticked = repeated ? asBoolean(k.AsString("value", "1")) : value;
+        // Asked for here, so that a repeated box ticks by its own row.
+        const bool ticked = asBoolean(k.AsString("value", "1"));
+        // A repeated box is never editable, so its flag is not asked for.
+        const bool editable = !repeated && asBoolean(k.AsString("editable", "0"));
         Builders->Form_AddCheckbox(name, c.visiblePrinting, c.visiblePreview, x, y, width, height, border,
-                                   borderThickness, check, checkThickness, ticked, repeated ? false : editable, group);
+                                   borderThickness, check, checkThickness, ticked, editable, group);
     });
 }
 
@@ -543,19 +544,20 @@
     const bool fill = k.AsBoolean("fill", "0");
     const double radius = k.AsDouble("cornerradius_mm", "0");
     // The quotes come off the stored text before it is resolved, so unquoting never touches what a
-    // field reference brings in. The raw text is kept so that each copy can resolve it anew for
-    // its row.
+    // field reference brings in. The resolving itself waits for the lambda, where the row is
+    // current.
     const QString rawText = unquoted(k.AsText("text", ""));
-    const QString text = resolve(rawText);
     const QString align = k.AsString("textalign", "center");
     const double margin = k.AsDouble("textmargin_mm", "0");
     const double marginTop = k.AsDouble("textmargintop_mm", "0");
+    // Read without asking whether there is a text: that is known only row by row, and the copies
+    // share this font.
     ReportFont font;
-    if (!text.isEmpty()) readFontKeys(k, font, true);
-    bind(report, k, c.name, c.left, c.top, [&](const QString& name, double x, double y, bool repeated) {
+    readFontKeys(k, font, true);
+    bind(report, k, c.name, c.left, c.top, [&](const QString& name, double x, double y, bool) {
         Builders->Form_AddRectangle(name, c.visiblePrinting, c.visiblePreview, x, y, width, height, radius, border,
                                     borderThickness, fillColor, fill, margin, marginTop);
-        const QString shown = repeated ? resolve(rawText) : text;
+        const QString shown = resolve(rawText);
         // The text call gets only the name, the one the rectangle was just added under, so it has
         // to follow Form_AddRectangle.
         if (!shown.isEmpty()) Builders->Form_AddTextToRectangle(name, shown, font, align);
@@ -604,53 +606,47 @@
     // The picture resolution: the report's picture hook first, then a symbol as it stands,
     // else the file of that name in the picture folder. The stored name keeps its file name
     // only: a folder part, ".." or an absolute path never leads anywhere else.
-    struct Resolved {
-        QString path;
-        ReportPictureRef picture;
-        double scale, boxWidth, boxHeight, left, top;
-    };
-    const auto resolvePicture = [&](double left, double top) {
+    // All of it happens inside the lambda, so the hook answers for the row then current. bind gets
+    // the stored place without any shift, so that the hook's shifts count once for each copy.
+    bind(report, k, c.name, c.left, c.top, [&](const QString& name, double x, double y, bool) {
         // Starts from the stored values each time, so a scale the hook changes for one row does
         // not carry over to the next.
-        Resolved p{stored, nullptr, storedScale, storedBoxWidth, storedBoxHeight, left, top};
+        QString path = stored;
+        ReportPictureRef picture;
+        double scale = storedScale;
+        double boxWidth = storedBoxWidth;
+        double boxHeight = storedBoxHeight;
         double shiftLeft = 0, shiftTop = 0;
-        if (OnGetPicture) p.picture = OnGetPicture(p.path, p.scale, shiftLeft, shiftTop);
-        if (p.picture) {
+        if (OnGetPicture) picture = OnGetPicture(path, scale, shiftLeft, shiftTop);
+        if (picture) {
             // Only references beginning with "[logo." take the shifts the hook reports; for other
             // pictures they are dropped, while a changed scale is kept in both cases.
-            if (p.path.startsWith(QLatin1String("[logo."), Qt::CaseInsensitive)) {
-                p.left += shiftLeft;
-                p.top += shiftTop;
+            if (path.startsWith(QLatin1String("[logo."), Qt::CaseInsensitive)) {
+                x += shiftLeft;
+                y += shiftTop;
                 // A logo saved while its element still showed the placeholder has the
                 // placeholder's size as its box: the supplied picture keeps its own size.
-                if (p.scale != 100 || (storedWidth == p.boxWidth && storedHeight == p.boxHeight &&
-                                       storedWidth == placeholderMM().width() &&
-                                       storedHeight == placeholderMM().height()))
-                    p.boxWidth = p.boxHeight = 0;
+                if (scale != 100 || (storedWidth == boxWidth && storedHeight == boxHeight &&
+                                     storedWidth == placeholderMM().width() &&
+                                     storedHeight == placeholderMM().height()))
+                    boxWidth = boxHeight = 0;
             }
             // The picture itself is handed to the builder, so the reference is cleared and must
             // not be read as a file path.
-            p.path.clear();
-        } else if (!p.path.startsWith(QLatin1String("[symbol."), Qt::CaseInsensitive)) {
+            path.clear();
+        } else if (!path.startsWith(QLatin1String("[symbol."), Qt::CaseInsensitive)) {
             QString folderPart, namePart;
             ReportPaths::File_SplitPathFilename(stored, folderPart, namePart);
             if (namePart == QLatin1String("..") || namePart == QLatin1String(".")) namePart.clear();
             // QDir::filePath returns an absolute path unchanged, which is why it gets the bare
             // name and not the stored path. With no picture folder the path stays empty.
-            p.path = mPictFolder.isEmpty() ? QString() : QDir(mPictFolder).filePath(namePart);
+            path = mPictFolder.isEmpty() ? QString() : QDir(mPictFolder).filePath(namePart);
             // A picture from a file drops the stored scaled box and goes by its scale factor; a
             // symbol keeps both as stored.
-            p.boxWidth = p.boxHeight = 0;
+            boxWidth = boxHeight = 0;
         }
-        return p;
-    };
-    const Resolved once = resolvePicture(c.left, c.top);
-    bind(report, k, c.name, once.left, once.top, [&](const QString& name, double x, double y, bool repeated) {
-        // A repeated picture asks the hook again with its row selected.
-        const Resolved p = repeated ? resolvePicture(x, y) : once;
-        Builders->Form_AddPicture(name, c.visiblePrinting, c.visiblePreview, repeated ? p.left : x,
-                                  repeated ? p.top : y, p.path, p.picture, p.scale, p.boxWidth, p.boxHeight,
-                                  horizontal, vertical);
+        Builders->Form_AddPicture(name, c.visiblePrinting, c.visiblePreview, x, y, path, picture, scale, boxWidth,
+                                  boxHeight, horizontal, vertical);
     });
 }
 
@@ -663,8 +659,8 @@
     const double height = k.AsDouble("height_mm", "0");
     const QString source = unquoted(k.AsText("text", ""));
     const bool cleaning = k.AsBoolean("textcleaning", "0");
-    // A lambda, because the text is worked out once for the single element and again for each
-    // repeated row, with the hooks answering for the row then current.
+    // Only defined here and called from the lambda given to bind: once for the single element, once
+    // for each repeated row, with the hooks answering for the row then current.
     const auto display = [&] {
         // A calculated field goes to the formula hook as it stands, without resolve. Without that
         // hook the formula text itself is shown.
@@ -675,7 +671,6 @@
         // marks are cut.
         return CleaningText ? CleaningText(shown) : ReportStrings::TrimChars(shown.trimmed(), QStringLiteral("-/,;"));
     };
-    const QString shown = display();
     const QString align = k.AsString("align", "left");
     const QString verticalAlign = k.AsString("verticalalign", "bottom");
     const bool autoSize = k.AsBoolean("fontautosize", "0");
@@ -686,17 +681,17 @@
     const double lineSpace = k.AsDouble("linespace", "1.15");
     const double angle = k.AsDouble("rotateangle", "0");
     readFontKeys(k, font, true);
-    const bool editable = asBoolean(k.AsString("editable", "0"));
     // Resolved once, outside the lambda, so all copies of a repeated text share the same list,
     // unlike their shown text.
     const QString materials = resolve(unquoted(k.AsText("textmaterials", "")));
     const bool freeInputs = asBoolean(k.AsString("freeinputs", "1"));
     const QString description = unquoted(k.AsText("inputdescription", ""));
     bind(report, k, c.name, c.left, c.top, [&](const QString& name, double x, double y, bool repeated) {
-        // A repeated text shows its own row and is never editable.
-        Builders->Form_AddText(name, c.visiblePrinting, c.visiblePreview, x, y, width, height,
-                               repeated ? display() : shown, font, align, lineSpace, wrap, angle, verticalAlign,
-                               repeated ? false : editable, materials, freeInputs, description, calculated, source,
-                               minimum, cleaning);
+        const QString shown = display();
+        // A repeated text is never editable, so its flag is not asked for.
+        const bool editable = !repeated && asBoolean(k.AsString("editable", "0"));
+        Builders->Form_AddText(name, c.visiblePrinting, c.visiblePreview, x, y, width, height, shown, font, align,
+                               lineSpace, wrap, angle, verticalAlign, editable, materials, freeInputs, description,
+                               calculated, source, minimum, cleaning);
     });
 }
